The profile may give {"$status": N} for any member, but for mcAfeeStubExecuted the simulator ignores it and reports that the stub has not run. Reading and setting that state should both answer with the given status, so tests can exercise a client's failure handling.

At install, stubExecuted is taken from the profile only when mcAfeeStubExecuted is a boolean. A {"$status": N} object fails the is_boolean check, so the flag is not assigned. The GetMcAfeeStubExecutedState handler then answers from the flag alone and never consults the profile data. The service's documented profile format says that any member may be a status, so this one is silently dropped.

I want to look the status up in s.data when a request arrives, using ProfileValue and ProfileStatus. The alternative is to store a status next to stubExecuted at install, but that duplicates profile data in the state. It would also make a malformed status throw during setup, whereas today setup accepts it. The data does not change after install, so the lookup can come before the lock is taken.

The set command should fail with the same status. If it succeeded while every read failed, a client would be told its value was stored and could never read it back. In both handlers the request check stays first, so a malformed request still gets kBadJson. A refused set returns before stubExecuted is assigned. A malformed status, which is ignored today, will throw from ProfileStatus inside the handler, and the host answers that with its handler-failed status. The comment at install says the profile gives only the starting value, which will hold only for a boolean, so it needs rewording.

Take a profile with mcAfeeStubExecuted set to {"$status": 5}. Today a read with {} answers launched as false, and a set with {"launched": true} stores true and reports success. With the change both answer status 5 with no body. With the profile value true, a first read answers launched as true before and after. A test should pin down both commands under a status, a malformed set request under that same profile, and a set followed by a read under a boolean profile.

@@ -304,6 +304,10 @@
         });
     on(C::GetMcAfeeStubExecutedState, [](SimulatedSystemProperties::State& s, const std::string& message) {
         if (!RequestObject(message)) return kBadJson;
+        // The flag can hold only a boolean, so a status that the profile gives in its place is looked
+        // up in the data.
+        if (auto status = ProfileStatus(ProfileValue(s.data, "mcAfeeStubExecuted", false)))
+            return ServiceReply{*status, std::nullopt};
         std::lock_guard lock(s.mutex);
         return Answer(s.stubExecuted, "launched");
     });
@@ -312,6 +316,10 @@
         const Json* launched = request ? ::Velmo::Platform::FindMember(*request, "launched") : nullptr;
         // Only a JSON boolean is accepted; 0 or 1 is refused.
         if (!launched || !launched->is_boolean()) return kBadJson;
+        // Fails like the question above, and before the flag is changed: a value that was accepted here
+        // could never be read back.
+        if (auto status = ProfileStatus(ProfileValue(s.data, "mcAfeeStubExecuted", false)))
+            return ServiceReply{*status, std::nullopt};
         std::lock_guard lock(s.mutex);
         s.stubExecuted = launched->get<bool>();
         // The member is itself called "result", so the reply reads {"result": {"result": 0}}.
@@ -353,8 +361,9 @@
                                                                               const Json& data) {
     auto state = std::make_shared<State>();
     state->data = data.is_object() ? data : Json::object();
-    // The profile gives only the starting value. The set command later changes this flag and not
-    // the data.
+    // A boolean in the profile gives only the starting value. The set command later changes this flag
+    // and not the data. A status in its place is left to the handlers, which read it from the data at
+    // each request.
     if (auto it = state->data.find("mcAfeeStubExecuted"); it != state->data.end() && it->is_boolean())
         state->stubExecuted = it->get<bool>();
     // The state is filled before the handlers are bound, because a request may arrive as soon as
